When a convex body is swept against a triangle mesh, every candidate triangle along the whole displacement gets a full sweep, even after a nearer hit is known. On dense meshes with long displacements, that work goes into contacts that cannot be first. Once a hit is found, the sweep should stop spending effort on triangles beyond it, and the reported contact should stay the same.

Sweep_Convex_Mesh builds one box, swept, that covers the core over the entire displacement d, and queries the mesh with it. Each triangle that passes the facing test goes through Sweep_Cores, and only afterwards does Keep_First compare the result with best. Sweep_Cores knows nothing about best: its only limit on time is the check of t against 1.0f. A triangle far behind the first contact is therefore advanced until it hits, stops closing or passes the end of the displacement.

I want best.t to help in two ways. Sweep_Cores gets a maxFraction parameter that defaults to 1.0f, so calls that omit it keep today's limit. Because approach is positive at the point where t grows, t only moves forward, and once it exceeds maxFraction any contact would come later than the known hit. Before calling it at all, I also test the triangle's box against the region that the core covers up to that hit. The parameter alone would still cost at least one distance search per triangle, and the box test alone would let large slanted triangles through, so the two complement each other. Collision_Mesh::Query takes a fixed box, so the narrowing has to happen inside the callback.

Take a box whose bounds reach x = 0.5, moving by (10, 0, 0) with a skin of 0.01, towards facing walls at x = 2.5 and x = 8.5. The near gap is 2, and one advance of (2 - 0.005) / 10 gives a hit at t = 0.1995. Today the far wall is then swept as well, up to about t = 0.7995, and that later hit is useless. With the new limit, ahead ends at about x = 2.505, so the far wall is skipped before any distance search. If the far wall is visited first, ahead still contains the near one, which is swept and replaces the hit. The saving therefore depends on visiting order, but the answer does not.

The margin needs care. With no skin, Sweep_Cores stops within a millimetre of the target, so it can report a hit on a triangle slightly outside the core's own box. Narrowing with only o.skin + 1e-4f could discard such a triangle although its hit is earlier. For that reason reach uses at least 1e-3f plus the same 1e-4f slack. The query itself keeps its present margin, so the candidate set does not change. Only a Hit narrows the search. An Overlap or Touch must not, since a hit on another triangle is probably still preferred by Keep_First.

A test should sweep a box against a mesh holding both walls, with the triangles in either order, and expect the same t, point and normal as against the near wall alone. It should run with zero skin too, because the physics step also sweeps non-solid pairs that way. A start that overlaps one triangle and later hits another is worth pinning down as well.

@@ -119,9 +119,10 @@
 
 // Conservative advancement: move the core forward by the distance that cannot
 // yet close the gap along the current separating direction, until within the
-// tolerance. Works for any pair of convex cores; `target` is at rest.
+// tolerance. Works for any pair of convex cores; `target` is at rest. Contacts
+// later than `maxFraction` of the displacement count as a miss.
 Sweep_Result Sweep_Cores(const Convex_Core& moving, Vec3 displacement, const Convex_Core& target,
-                         const Sweep_Options& o) {
+                         const Sweep_Options& o, float maxFraction = 1.0f) {
   Sweep_Result r;
   const float radii = moving.radius + target.radius;
   // Tolerance for the iteration to stop; a cast with no skin stops within a millimetre.
@@ -160,7 +161,7 @@
     const float approach = -glm::dot(displacement, n);
     if (approach <= 1e-9f * (1.0f + glm::length(displacement))) return r;  // not closing
     t += (gap - 0.5f * tolerance) / approach;
-    if (t > 1.0f) return r;
+    if (t > maxFraction) return r;
   }
   return r;  // no convergence within the budget: a grazing pass; count it as a miss
 }
@@ -179,12 +180,26 @@
     hi[i] = local.Support(axis)[i] + local.radius;
     lo[i] = local.Support(-axis)[i] - local.radius;
   }
-  const Aabb swept = Aabb{lo, hi}.Swept(d).Expanded(o.skin + 1e-4f);
+  const Aabb start{lo, hi};
+  const Aabb swept = start.Swept(d).Expanded(o.skin + 1e-4f);
+  // What the core can still meet before the nearest hit so far. With no skin
+  // a sweep stops up to a millimetre short, so the margin is at least that.
+  const float reach = std::max(o.skin, 1e-3f) + 1e-4f;
+  float maxFraction = 1.0f;
+  Aabb ahead = start.Swept(d).Expanded(reach);
   const Collision_Mesh& m = *mesh.mesh;
   m.Query(swept, [&](int triangle) {
     const Collision_Mesh::Triangle tri = m.Get_Triangle(triangle);
     if (o.frontFacesOnly && glm::dot(glm::cross(tri.b - tri.a, tri.c - tri.a), d) >= 0.0f) return;
-    Keep_First(best, Sweep_Cores(local, d, Convex_Core::Triangle(tri.a, tri.b, tri.c), o));
+    // Triangles out of reach until the nearest hit cannot come first.
+    const Aabb box = Aabb::Of_Points(tri.a, tri.b).Union(Aabb::Around_Point(tri.c, 0.0f));
+    if (!box.Overlaps(ahead)) return;
+    Keep_First(best, Sweep_Cores(local, d, Convex_Core::Triangle(tri.a, tri.b, tri.c), o, maxFraction));
+    // Only a hit narrows the search: a later hit still wins over an overlap or a touch.
+    if (best.kind == Sweep_Kind::Hit && best.t < maxFraction) {
+      maxFraction = best.t;
+      ahead = start.Swept(d * maxFraction).Expanded(reach);
+    }
   });
   if (best.kind != Sweep_Kind::Miss) {
     best.point = mesh.From_Frame(best.point);
